While CLogArchiver packs a trace file, it moves the whole process into the trace folder and back again. During that time, any relative path used by another thread resolves in the wrong folder. If the earlier folder cannot be determined, the process stays in the trace folder for good. Packing a trace file should leave the process's current folder alone from start to finish, whether it succeeds or fails. The archive, its entry name, the deletions after success, the trace texts and the failure when the trace folder is missing should stay as they are.

CompressFile builds three bare names from the stem: the copy, the archive and the trace file. It then reads the current folder into previousFolder, changes into the mapped kTraceFolder and lets PackInTraceFolder work with those bare names. Everything up to the deletions depends on the process standing in the trace folder, and only afterwards does CompressFile try to go back.

The current folder belongs to the process and not to the thread, and the comment at the top of the file already admits what follows from that. Copying, deflating and flushing a trace file takes noticeable time, and for all of it any relative path elsewhere in the process points somewhere else. The tool's own main loop may not suffer from this today, but the class should not impose such a condition on whoever hosts it.

There is a second weakness in the way back. If fs::current_path(ec) cannot read the current folder, for example because that folder has been removed, previousFolder is empty and the return is skipped. The process then stays in the trace folder after CompressFile has finished. The same happens if something throws between the two folder changes, since no guard object restores the folder.

Take an installation root of /srv/kiv, a current folder of /srv/kiv/bin and the stem Mode_24-05-17H08m30-1. Today the process moves to /srv/kiv/D/KIV/log, assuming the folders exist in that case, and the archive is opened as plain Mode_24-05-17H08m30-1.zip. Another thread that opens data/x.txt in that period reaches for /srv/kiv/D/KIV/log/data/x.txt instead of /srv/kiv/bin/data/x.txt. With full paths the archive is opened as /srv/kiv/D/KIV/log/Mode_24-05-17H08m30-1.zip, and the other thread gets the file it meant.

The remedy is therefore to stop depending on the current folder, not to restore it more carefully. A guard object that changes back in its destructor would cover the exception, but the period in which other threads see the wrong folder would remain. A lock around the packing would not help either, because code that opens a relative path knows nothing of such a lock.

Opening the files relative to a directory descriptor would be another way to avoid the change. It does not fit here, because CZipWriter takes a filesystem path for the archive and AddFile takes one for its source. Full paths suit both of these and CopyRegularFile without touching any of them. I want one small helper that puts kTraceFolder in front of a bare name and passes the result to platform::MapPath.

Using MapPath on the joined Windows path matters more than it seems. It matches each component against what exists regardless of case, so a trace file stored with the extension .TXT is still found under the .txt name that CompressFile builds. Joining the mapped folder and the name with the path operator would lose that matching for the file name itself. kTraceFolder already ends in a separator, so plain concatenation gives a correct path.

PackInTraceFolder is declared in the class header with three strings, and I leave that signature alone. It also needs the bare traceName, because that is the entry name inside the archive, and a full path there would change what people see when they unpack it. So it keeps receiving bare names and resolves them itself. The copy's path is used twice, once as the target of CopyRegularFile and once as the source for AddFile, so I resolve it once into a local variable.

A missing trace folder has to keep giving a failure. Today fs::current_path sets ec and PackInTraceFolder is not called. I replace that with fs::is_directory on the mapped folder, again with an error code so that it does not throw. Creating the archive in a missing folder would probably fail anyway, but the explicit check keeps the present rule that nothing is attempted in that case and does not rely on how CZipWriter fails. A trace folder that exists but cannot be entered passes this check and fails when its files are opened, so the result is false there as well.

The deletions need the same treatment, because they rely on bare names too. DeleteFile maps its argument as it stands, so without the folder change it would look in the current folder, leave the real trace file behind and possibly remove an unrelated file of the same name. That is the most dangerous place to forget. I make the helper build the trace-folder path itself, so that a bare name can no longer be deleted anywhere else.

The FileExists call before deleting the copy can go at the same time. A successful result means that the copy was written and added to the archive, and unlink on a missing file merely fails without any effect, which the code already ignores. FileExists itself stays, since the tests call it directly. The copy is still deleted before the trace file, and both only when ok is true.

The comment at the top has to change as well, because it says that CompressFile enters the trace folder and warns about shifting relative paths. It should state the new rule instead, so that nobody brings back a bare name later. The reason for deleting before returning to the previous folder disappears together with that return. The line written to the trace keeps its text and its place at the end of the task.

A test should pin down the folder in two ways. The simple one sets the current folder to a temporary folder, packs a file and checks that the archive lies in the trace folder and that the current folder is unchanged. The sharper one makes a temporary folder current, removes it and then packs. Under the present code the process ends up in the trace folder, whereas afterwards reading the current folder should still fail. It is also worth placing a file with the trace file's name in the current folder and checking that it survives a successful run.

@@ -1,10 +1,13 @@
 /*
  * Packs rolled-over trace files, at most one per cycle: Run calls ScanFolder, which picks a file
- * and hands its stem to CompressFile, which in turn enters the trace folder and calls
- * PackInTraceFolder. The archive is made from a copy of the trace file but stores it under the
- * original name. The trace file is deleted only after the archive has closed successfully. The
- * current folder is shared by the whole process, so relative paths used by another thread would
- * shift while a file is being packed.
+ * and hands its stem to CompressFile, which in turn calls PackInTraceFolder. The archive is made
+ * from a copy of the trace file but stores it under the original name. The trace file is deleted
+ * only after the archive has closed successfully.
+ *
+ * The current folder is shared by the whole process, so packing never changes it: the functions
+ * pass bare file names around, and InTraceFolder turns each one into a full path at the point
+ * where a file is opened or deleted. A bare name given to the file system directly would refer to
+ * whatever folder the process happens to be in.
  */
 #include "Parcolin/CLogArchiver.h"
 
@@ -49,7 +52,21 @@
     }
 }
 
-void DeleteFile(std::string_view name) { ::unlink(platform::MapPath(name).c_str()); }
+// The full path of a bare file name in the trace folder; an empty name gives the folder itself.
+// The joined Windows path is mapped as a whole, so that the file name, too, is matched against
+// the existing files without regard to case.
+fs::path InTraceFolder(std::string_view name) {
+    std::string windowsPath(CLogArchiver::kTraceFolder);
+    windowsPath += name;
+    return platform::MapPath(windowsPath);
+}
+
+// Takes a bare name and looks for it in the trace folder only, so that a file of the same name in
+// the current folder is safe. A file that is already gone is no error.
+void DeleteFromTraceFolder(std::string_view name) {
+    const fs::path file = InTraceFolder(name);
+    ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -94,36 +111,37 @@
     const std::string zipName = std::string(stem) + ".zip";
     const std::string traceName = std::string(stem) + ".txt";
 
+    // Without the trace folder nothing is attempted. The error-code overload makes an unreadable
+    // parent folder count as a missing one instead of throwing.
     std::error_code ec;
-    const fs::path previousFolder = fs::current_path(ec);
-    bool ok = false;
-    fs::current_path(platform::MapPath(kTraceFolder), ec);
-    // The second current_path call resets `ec`, so this tests the change into the trace folder
-    // alone. If that failed, nothing is packed, since the bare names would refer to some other
-    // folder.
-    if (!ec) ok = PackInTraceFolder(traceName, zipName, copyName);
+    const bool folderExists = fs::is_directory(InTraceFolder({}), ec);
+    const bool ok = folderExists && PackInTraceFolder(traceName, zipName, copyName);
 
     std::string line = "Compress file : ";
     line += ok ? "[OK] " : "[FAILED] ";
     line += traceName;
-    // The deletions come before the return to the previous folder because both names are bare and
-    // relative to the trace folder.
+    // The copy goes first: if the process ends between the two deletions, the trace file is still
+    // there and is simply packed again, whereas a copy left alone would never be picked up by a
+    // scan.
     if (ok) {
-        if (FileExists(copyName)) DeleteFile(copyName);
-        DeleteFile(traceName);
+        DeleteFromTraceFolder(copyName);
+        DeleteFromTraceFolder(traceName);
     }
-    if (!previousFolder.empty()) fs::current_path(previousFolder, ec);
     m_trace.Printf(line, 0, __FILE__, __LINE__);
     return ok;
 }
 
 bool CLogArchiver::PackInTraceFolder(const std::string& traceName, const std::string& zipName,
                                      const std::string& copyName) {
-    CZipWriter zip(platform::MapPath(zipName));
+    // The copy's path is needed twice, as the target of the copying and as the source of the
+    // entry; resolving it once makes sure that both mean the same file.
+    const fs::path tracePath = InTraceFolder(traceName);
+    const fs::path copyPath = InTraceFolder(copyName);
+    CZipWriter zip(InTraceFolder(zipName));
     const bool created = zip.IsOpen();
     int added = -1;
-    if (created && CopyRegularFile(platform::MapPath(traceName), platform::MapPath(copyName)))
-        added = zip.AddFile(platform::MapPath(copyName), traceName);
+    // The entry gets the bare name, so that unpacking does not recreate the trace folder's path.
+    if (created && CopyRegularFile(tracePath, copyPath)) added = zip.AddFile(copyPath, traceName);
     // Close runs even when the copy failed, and may then return 0 for an archive without entries.
     // That is why `added`, still -1 in that case, is part of the result; without it the trace file
     // would be deleted unpacked.
